The session tests should also cover replacing a plug-in while another session stays loaded. Unloading one type must leave the other session alone, unloading it a second time must change nothing, and the type must then load again with a different plug-in that receives its data. A non-empty block sent through SendDataToCC should also be shown to arrive with its session id, command, kind and bytes intact. A mistake here would send recorded data to the wrong plug-in.

The last checks of the SendDataToCC test look at a buffer end. It is sent to 99 with length 0 and a null pointer, returns 0, and is recorded under session id 6 with RVP_DATA_BUFFER_END. That pins down the id and the command, but there are no bytes in that call that could get lost. If SendDataToCC passed a wrong length or kind to the plug-in, these checks would still pass. The fake plug-in already copies the kind and the bytes of each indication, so I can compare them directly.

The load test ends with an empty load that takes the engine back to kLoaded, and the next test turns to the special lookup of 99. Between the two I want the ordinary way a framework swaps a plug-in: unload one type, keep its neighbour, and load the type again. UnloadSession takes a count and a list of pairs, so it should touch just the types in that list. A version that cleared the whole table, or left a stale entry that blocks the next load, would be a real fault, because data would go to a plug-in the framework has already withdrawn.

For the swap I use plain types 3 and 4, so the mapping of 99 to 6 plays no part. Plug-ins a and b are loaded, and then type 3 is unloaded with a null sink, because the type alone should identify the entry. FindSession(3) must give null and SessionCount() must give 1. A second unload of type 3 finds nothing to remove, and the count must stay at 1. After type 3 is loaded with c, the count is 2, type 3 holds c and type 4 still holds b. Checking the sink pointers alone would cover the table but not the delivery, so the test also sends one byte to type 3. That byte must reach c once and leave a and b empty.

For the data block I extend the existing SendDataToCC test, since its plug-in is already loaded as 6 and has exactly one indication at that point. Sending the bytes 1, 2, 3 to 99 with RVP_DATA_PLAY and RVP_PDU_RAW must return 0 and add a second indication with session id 6, that command, that kind and those three bytes. The buffer end sent before it stays at index 0, so its checks are unaffected. I assert the size before reading index 1, so a lost send fails cleanly instead of reading past the vector.

I leave the return values of LoadSession and UnloadSession unchecked, because the header does not say what they mean. The bytes need not form a valid raw message: the fake decodes them in RawTimes alone, which neither test calls. SendDataToCC probably hands the block on without parsing it, as its parameters match those of OnDataIndication one for one.

@@ -84,6 +84,32 @@
     app->SetStatus(CRVPPSEApp::kPlaying);
     player->LoadSession(0, nullptr);
     EXPECT_EQ(app->GetStatus(), CRVPPSEApp::kLoaded);
+}
+
+// Unloading a type makes room for another plug-in under it. The session beside it stays loaded
+// throughout, and unloading a type that is no longer there changes nothing.
+TEST_F(EngineTest, UnloadedTypeCanBeLoadedAgainWithAnotherPlugin) {
+    FakePlugin a, b, c;
+    const RVPSessionPair pairs[] = {{3, &a}, {4, &b}};
+    player->LoadSession(2, pairs);
+    const RVPSessionPair unload[] = {{3, nullptr}};
+    player->UnloadSession(1, unload);
+    EXPECT_EQ(ctrl->FindSession(3), nullptr);
+    EXPECT_EQ(ctrl->SessionCount(), 1u);
+    player->UnloadSession(1, unload);
+    EXPECT_EQ(ctrl->SessionCount(), 1u);
+    const RVPSessionPair again[] = {{3, &c}};
+    player->LoadSession(1, again);
+    ASSERT_EQ(ctrl->SessionCount(), 2u);
+    ASSERT_NE(ctrl->FindSession(3), nullptr);
+    EXPECT_EQ(ctrl->FindSession(3)->sink, &c);
+    ASSERT_NE(ctrl->FindSession(4), nullptr);
+    EXPECT_EQ(ctrl->FindSession(4)->sink, &b);
+    const BYTE data[] = {1};
+    EXPECT_EQ(ctrl->SendDataToCC(3, RVP_DATA_PLAY, RVP_PDU_RAW, 1, data), 0);
+    EXPECT_EQ(c.indications.size(), 1u);
+    EXPECT_TRUE(a.indications.empty());
+    EXPECT_TRUE(b.indications.empty());
 }
 
 // Lookup turns 99 into 6, but loading keeps the type as given, so an entry loaded as 99 is not
@@ -128,6 +154,14 @@
     ASSERT_EQ(a.indications.size(), 1u);
     EXPECT_EQ(a.indications[0].sessionId, 6u);
     EXPECT_EQ(a.indications[0].command, RVP_DATA_BUFFER_END);
+    // A block with data arrives with its command, kind and bytes as given, again under 6.
+    const BYTE data[] = {1, 2, 3};
+    EXPECT_EQ(ctrl->SendDataToCC(99, RVP_DATA_PLAY, RVP_PDU_RAW, sizeof data, data), 0);
+    ASSERT_EQ(a.indications.size(), 2u);
+    EXPECT_EQ(a.indications[1].sessionId, 6u);
+    EXPECT_EQ(a.indications[1].command, RVP_DATA_PLAY);
+    EXPECT_EQ(a.indications[1].kind, RVP_PDU_RAW);
+    EXPECT_EQ(a.indications[1].bytes, (std::vector<BYTE>{1, 2, 3}));
 }
 
 // Times come in absolute and are stored less the record start: kRecordStart + 900 becomes 900.
